The plug-in benchmark always searches six silent ports and always makes six runs. Seeing whether the discovery time depends on the number of ports, or getting a firmer worst case, means changing the source and rebuilding. Let the user choose both on the command line with `--silent N` and `--runs N`, and offer `--help`. For any accepted pair, the plug-in moments should stay spread over the round and also over the time between two ticks. Refuse values out of range, or that are not numbers, with a message. Without options, the measurements stay as they are.

The benchmark takes its two main quantities from compile-time constants: `SilentPorts` and `Runs`, both 6. `main` makes that many silent simulated transceivers, and `MeasurePlugIn` uses both constants to choose when the new port appears. The question behind the benchmark is whether a plugged-in transceiver gets its hello byte at the next tick, however many ports the search is walking. One fixed number of ports cannot answer that, and a worst case taken from six runs is a thin one.

I want both numbers on the command line, with today's figures as the defaults. Replacing a constant with a variable is simple, but two places in the present code depend on the particular values 6 and 6. One is the formula for the plug-in moment, and the other is the `silent.resize(3)` before the cost measurement. Both would go wrong for ordinary choices of the new options, so they belong to this change.

The formula comes first. Each run plugs the port in at 700 ms, plus `round * run / Runs`, plus 37 ms, where `round` is `TickPeriod` times the number of silent ports plus one. With the present values a round is 1400 ms, and the six moments are 737, 970, 1203, 1437, 1670 and 1903 ms. Modulo the 200 ms tick these are 137, 170, 3, 37, 70 and 103 ms, so the runs also sample different waits until the next tick.

That second spread is what makes the worst figure meaningful, because the time to the hello is mostly the wait for the next tick. It works only because 6 runs and 7 ticks have no common divisor. With 7 runs over the same 7 ticks, the step is exactly 200 ms and the moments are 737, 937, 1137 and so on up to 1937 ms. Every one of them lies 137 ms into a 200 ms period, so the runs would measure roughly the same wait seven times and the worst figure would say little.

I considered refusing such pairs, but a user would find it odd that 7 runs are turned down while 6 and 8 are accepted. Picking random moments would also avoid the pattern, but two runs of the benchmark would then no longer be comparable. I prefer to keep the even steps through the round and correct them only where they repeat.

The correction follows from the greatest common divisor. The steps give `runs / std::gcd(runs, ticks)` different phases between two ticks, and after that many runs the phases repeat. Each time they do, I add a further `TickPeriod / runs` to the moment, which places the next group of runs in the gaps left by the earlier ones. The phases of all runs are then evenly spaced, apart from the rounding to whole milliseconds.

For 7 runs and 6 silent ports, `phases` is 1 and the added delays are 0, 28, 57, 85, 114, 142 and 171 ms. The moments become 737, 965, 1194, 1422, 1651, 1879 and 2108 ms, so both the round and the tick are covered. For the default pair, `phases` is 6 and `run / phases` is 0 in every run. The six moments are therefore exactly the ones computed today, and figures taken earlier remain comparable.

The rounding sets a sensible upper limit for the runs. The two divisions in the formula each lose less than a millisecond. With at most 100 runs the exact phases are at least 2 ms apart, so no two runs end up at the same moment between ticks. That is why I cap `--runs` at 100. For the silent ports I choose 40, simply as a bound, since each of them is a pseudo-terminal with a simulator thread behind it.

The second dependency is `silent.resize(3)`. With six devices it drops three, but with two devices it would append an empty `std::unique_ptr`. `MeasureSearchCost` asks each element for its `SlavePath()`, so `--silent 2` would dereference a null pointer after the plug-in part had already run. Resizing to `std::min(silent.size(), CostPorts)` gives 2 in that case and still gives 3 by default. The cost line prints the number of ports it was given, so the output stays truthful.

I keep the cost measurement at three ports at most instead of letting it follow `--silent`. Its share of a core is a figure of its own, and tying it to the option would change what it means from one invocation to the next. The comment at the top of the file says how the option affects it.

For reading the command line I use `QCommandLineParser`, since the program already links Qt and builds a `QApplication`. Its `process` call prints the help text for `--help` and ends the program with an error for an option it does not know. The second point is a change that a caller could notice: an unknown option now stops the benchmark. I think that is right, because a mistyped `--run 20` should not quietly produce a result with six runs.

The parser does not check numbers, so a small helper does that. It leaves the default when an option is absent and accepts whole numbers from 1 to the option's limit. For anything else it writes the option's name, the range and the given text to the standard error. `--silent 0` and `--runs abc` are both refused this way, and `main` returns 1 before any simulated device is made. Zero runs would also mean a summary of 0.0 ms figures with nothing measured behind them, so the lower bound matters for more than tidiness.

`MeasurePlugIn` gets the number of runs as a parameter and takes the number of silent ports from the list it already receives, so the two cannot disagree. Its summary prints the same `runs` value that drives the loop. One comment needs care: it says that the port appears with the first round well under way. With one silent port a round lasts 400 ms, so 737 ms already lies beyond the first round, and the comment should speak of the search instead.

This is a benchmark, so I would check it by running it instead of adding a test. Without options, the printed plug-in moments should be the six given above. `--runs 7` should print the seven corrected ones, and `--silent 2` should finish the cost part with two ports. A refused value should give the message and exit status 1. I still have to run these, and I expect the hello times to stay near the reference for any number of ports, which is what the new option lets us find out.

@@ -7,11 +7,20 @@
 // next tick, the link-up a tick later: 200 and 400 ms at worst.
 // Then the share of a core that the search takes while it probes three silent ports, and what
 // the look at the system's port list at every tick costs.
+// These are the figures without options: --silent N searches N silent ports in place of six
+// (the share of a core is then taken with three of them, or with all when N is less), and
+// --runs N plugs the port in at N moments of the round in place of six.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QStandardPaths>
+#include <QString>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -34,9 +43,62 @@
 using pace::bench::Clock;
 using pace::testing::SimTransceiver;
 
-constexpr int SilentPorts = 6;
-constexpr int Runs = 6;
+// What the command line sets; these values where it says nothing.
+struct Options {
+    int SilentPorts = 6;
+    int Runs = 6;
+};
+// Each silent port is a pseudo-terminal with a thread behind it.
+constexpr int MaxSilentPorts = 40;
+// Up to this many runs, no two plug in at the same millisecond between two ticks.
+constexpr int MaxRuns = 100;
+// The search's share of a core is measured with this many silent ports at most.
+constexpr std::size_t CostPorts = 3;
 constexpr auto TickPeriod = std::chrono::milliseconds(200);
+
+// Sets `count` to the whole number given for `option`, from 1 to `most`; leaves it as it is
+// when the option was not given. False, with the reason on the standard error, when what was
+// given is no such number.
+bool TakeCount(const QCommandLineParser& parser, const QCommandLineOption& option, int most,
+               int& count) {
+    if (!parser.isSet(option)) return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int given = text.toInt(&isNumber);
+    if (!isNumber || given < 1 || given > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\".\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(text));
+        return false;
+    }
+    count = given;
+    return true;
+}
+
+// The options of the command line; none when a value was refused.
+std::optional<Options> ReadOptions(const QApplication& app) {
+    Options options;
+    const QCommandLineOption silent(
+        QStringLiteral("silent"),
+        QStringLiteral("Silent ports beside the transceiver's, 1 to %1 (default %2).")
+            .arg(MaxSilentPorts)
+            .arg(options.SilentPorts),
+        QStringLiteral("count"));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Plug-ins measured for each program, 1 to %1 (default %2).")
+            .arg(MaxRuns)
+            .arg(options.Runs),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(silent);
+    parser.addOption(runs);
+    // Ends the program here for --help and for an option it does not know.
+    parser.process(app);
+    if (!TakeCount(parser, silent, MaxSilentPorts, options.SilentPorts)) return std::nullopt;
+    if (!TakeCount(parser, runs, MaxRuns, options.Runs)) return std::nullopt;
+    return options;
+}
 
 // The real serial port, made before the port that forwards to it.
 struct RealPort {
@@ -122,15 +184,21 @@
 
 template <class Form>
 void MeasurePlugIn(const char* program, const pace::ProgramIdentity& identity,
-                   const std::vector<std::string>& silent, const std::string& transceiver) {
+                   const std::vector<std::string>& silent, const std::string& transceiver,
+                   int runs) {
     // A round is the silent ports and the re-scan's tick; the port appears at a different
-    // moment of it in each run, the first round well under way.
-    const auto round = TickPeriod * (SilentPorts + 1);
+    // moment of it in each run, the search well under way.
+    const int ticks = static_cast<int>(silent.size()) + 1;
+    const auto round = TickPeriod * ticks;
+    // Even steps through the round meet only this many different moments between two ticks
+    // before they repeat; each time they do, the next runs plug in a little later, so that
+    // the wait for the next tick differs from run to run as well.
+    const int phases = runs / std::gcd(runs, ticks);
     std::vector<double> hellos;
     std::vector<double> linkUps;
-    for (int run = 0; run < Runs; ++run) {
-        const auto plugAfter =
-            std::chrono::milliseconds(700) + round * run / Runs + std::chrono::milliseconds(37);
+    for (int run = 0; run < runs; ++run) {
+        const auto plugAfter = std::chrono::milliseconds(700) + round * run / runs +
+                               TickPeriod * (run / phases) / runs + std::chrono::milliseconds(37);
         const Plugged r = PlugInRun<Form>(identity, silent, transceiver, plugAfter);
         if (r.Hello) hellos.push_back(*r.Hello);
         if (r.LinkUp) linkUps.push_back(*r.LinkUp);
@@ -144,9 +212,9 @@
     std::printf(
         "%-8s hello   runs %d/%d  median %7.1f ms  worst %7.1f ms  (reference %.0f ms)\n"
         "%-8s link-up runs %d/%d  median %7.1f ms  worst %7.1f ms  (reference %.0f ms)\n\n",
-        program, static_cast<int>(hellos.size()), Runs, 1e3 * pace::bench::Percentile(hellos, 0.5),
+        program, static_cast<int>(hellos.size()), runs, 1e3 * pace::bench::Percentile(hellos, 0.5),
         1e3 * pace::bench::Percentile(hellos, 1.0), 1e3 * pace::bench::Seconds(TickPeriod), program,
-        static_cast<int>(linkUps.size()), Runs, 1e3 * pace::bench::Percentile(linkUps, 0.5),
+        static_cast<int>(linkUps.size()), runs, 1e3 * pace::bench::Percentile(linkUps, 0.5),
         1e3 * pace::bench::Percentile(linkUps, 1.0), 2e3 * pace::bench::Seconds(TickPeriod));
     std::fflush(stdout);
 }
@@ -220,9 +288,12 @@
     // The programs' settings go to a folder of their own, not the user's.
     QStandardPaths::setTestModeEnabled(true);
 
+    const std::optional<Options> options = ReadOptions(app);
+    if (!options) return 1;
+
     std::vector<std::unique_ptr<SimTransceiver>> silent;
     std::vector<std::string> silentPaths;
-    for (int i = 0; i < SilentPorts; ++i) {
+    for (int i = 0; i < options->SilentPorts; ++i) {
         silent.push_back(std::make_unique<SimTransceiver>());
         silent.back()->SetMode(SimTransceiver::Mode::Silent);
         silentPaths.push_back(silent.back()->SlavePath());
@@ -233,14 +304,14 @@
         "A transceiver plugged in while the window searches %d silent ports: from its port's\n"
         "appearing in the list to its hello byte and to the link-up, %d runs, real %lld ms tick\n"
         "timer.\n\n",
-        SilentPorts, Runs, static_cast<long long>(TickPeriod.count()));
+        options->SilentPorts, options->Runs, static_cast<long long>(TickPeriod.count()));
     MeasurePlugIn<TTMain::TForm1>("pacemon", pace::MonitorIdentity, silentPaths,
-                                  transceiver.SlavePath());
+                                  transceiver.SlavePath(), options->Runs);
     MeasurePlugIn<TSetupMain::TForm1>("pacecfg", pace::SetupIdentity, silentPaths,
-                                      transceiver.SlavePath());
+                                      transceiver.SlavePath(), options->Runs);
 
     std::printf("The search's share of a core while it probes silent ports:\n\n");
-    silent.resize(3);
+    silent.resize(std::min(silent.size(), CostPorts));
     MeasureSearchCost<TTMain::TForm1>("pacemon", pace::MonitorIdentity, silent);
     MeasureSearchCost<TSetupMain::TForm1>("pacecfg", pace::SetupIdentity, silent);
     MeasureSystemLook();
